The log-saving tests leave gaps where a technician could lose a record. A cancelled save is commented as writing nothing, but no test looks in the folder. After a failed save, only the newest log line is checked. Nothing covers clearing between two saves, saving again after a failure, or saving while the selected port is held by another program. Extend the start-up log tests to pin the file contents in these cases, and to check that cancelled and failed saves leave no stray files. The existing checks must stay at least as strict.

The log file is what a technician keeps after a session, so the tests should pin what lands on disk as well as what the window shows. The present lines do this only partly. In `savingTwiceAndCancel` the second click carries the comment that nothing is written and the line stays, yet the check after it only counts "End log - " lines in the window. That covers the second half of the comment. The first half is an unchecked claim.

The folder is the natural place to check it. After the first save and the cancelled one, the temporary directory should hold exactly `1.log`. If the program wrote a file under some name in that folder despite the cancel, the present lines would still count two "End log - " lines and go on. With the folder listing compared to a single name, such a file fails the test where it appears.

A cancelled save could also touch the file chosen earlier, because a dialog specification keeps its last chosen path. The present code reads `1.log` only after the save to `2.log`, so a damaged first file would show up late and not point to the cancel. I read `first` straight after the first save, compare it with the window, and compare the file with `first` again after the cancel. Since the old order also covered the time after the second save, I repeat the comparison there, so moving the read loosens nothing.

The same test reverses a copy of the window's log by hand to compare it with `second`. I need that reversal in several cases now, so it becomes a small helper in the anonymous namespace, next to the code that reads a saved file. Queueing a path and clicking `bSavelog` also repeats, and a second helper takes it over. A third lists the folder. I could add these to the shared rig instead, but only the log-saving cases need them, so local functions keep the change inside this one test file.

The folder listing asks for every entry except the dot entries, not just files. The failure case needs that: the chosen path is `missing/dir/x.log`, and a half-made `missing` directory would be as much a leftover as a file. A listing restricted to files would miss it. Sorting by name keeps the result stable if a case ever holds more than one entry.

In `saveFailureShowsError` the last check looks only at `r.log().first()`. Suppose the program emptied the log when writing failed and then added its "End log" line. The first line would still read "End log - 260314092653" and the present check would pass, although the session's record was gone. I keep that check and compare the remainder, `r.log().mid(1)`, with the three start-up lines: "Com port scan complete.", " COM3" and " Start log -260314092653". In the emptied-log example the remainder is an empty list, so the new check fails.

Those three lines follow from a plain rig, which attaches COM3 and no other port. The search therefore finds one port, and the log is newest first. I write the list out literally instead of taking a copy of the log before the click, because literal text also documents what a technician would still have after the error.

A failed save matters mostly for what comes next: the user picks a folder that exists. I add a case that fails once, lets five seconds pass and saves to `x.log` in the temporary directory itself. The file should hold the start-up lines followed by two end lines, stamped 260314092653 and 260314092658, because the failed attempt already put its own line in the log. This agrees with what the cancelled save does, where the line stays as well.

That case also counts prompts. The failed attempt shows a dialog and an error box, and the good one adds a single dialog, so the total is three and the last record is of kind `Save`. The simulated environment already fails a test over an unexpected prompt, but the explicit count says what the user sees. The folder then holds only `x.log`.

Clearing is covered today only before a first save, in `clearThenSave`. I add a case with a save on each side of the clear. The first file holds the four start-up and end lines. After five seconds the clear leaves one line, "Start log - 260314092658", without the leading space of the start-up line. Then probe 3 is selected, and the second file should start with that line and end with "End log - 260314092658".

Between those two lines I expect four "S-" and four "R-" entries, the same number the existing test expects from identifying probe 3. I do not pin the full frame texts, since their format belongs to tests of the transmit engine and would make this case brittle. It is enough that the file equals the window reversed, that " COM3" is absent, and that the first file still reads as it did before the clear.

The third new case saves while the selected port is busy. This is a moment when a user probably wants the log most, because the port is the trouble. `setBusy(2, true)` makes COM2 exist but refuse to open, and one OK answers the message about it. The saved file should read " Start log -260314092653", " COM2", " COM3", "Com port scan complete." and the end line. The port must still be closed afterwards, since saving has no business opening anything.

In `clearThenSave` I keep the literal two-line expectation and add that the file matches the window and that `a.log` is alone in the folder. The literal check alone does not show that the window carries the same two lines after saving. The checks on the dialog specification follow unchanged, and `shown.last()` there still refers to the save dialog because the new helper raises exactly one prompt.

I considered a case that saves twice to the same path, and one where lines arrive while the dialog is open. I leave both out. What the program does there depends on how it opens the file and when it collects the lines, and the present checks do not settle either question. The cases I add rest on stamps, line texts and prompt order that the existing checks already establish, so they should hold for the program as it stands.

@@ -15,9 +15,12 @@
     void choosingAnotherPort();
     void controlsAndCaptions();
     void clearThenSave();
+    void clearingBetweenTwoSaves();
     void savingTwiceAndCancel();
     void saveFailureShowsError();
     void savedLogKeepsReceivedBytes();
+    void savingAgainAfterAFailure();
+    void savingWithNoPortOpen();
     void exitClosesEverything();
     void closingDuringAWait();
 };
@@ -186,6 +189,25 @@
     out.removeLast();
     return out;
 }
+
+// The window's log in a saved file's order: the window shows the newest line first, a file
+// starts with the oldest.
+QStringList oldestFirst(const OstrelRig& r) {
+    QStringList lines = r.log();
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// Clicks Save log and chooses path in the dialog.
+void saveLog(OstrelRig& r, const QString& path) {
+    r.env.prompts.queue(PromptAnswer::file(path));
+    r.click("bSavelog");
+}
+
+// The names of the files and folders in dir, so that a stray one shows.
+QStringList entriesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
 }  // namespace
 
 void StartupLogTest::clearThenSave() {
@@ -198,10 +220,12 @@
     // Clear leaves one fresh Start log line, spaced unlike the start-up line.
     r.click("bClearLog");
     QCOMPARE(r.log(), QStringList{"Start log - 260314102655"});
-    r.env.prompts.queue(PromptAnswer::file(path));
-    r.click("bSavelog");
+    saveLog(r, path);
     // Saving adds an End log line with the same stamp, each line ending in CR LF.
     QCOMPARE(fileLines(path), (QStringList{"Start log - 260314102655", "End log - 260314102655"}));
+    // The window shows the same lines, and the chosen file is the only one written.
+    QCOMPARE(fileLines(path), oldestFirst(r));
+    QCOMPARE(entriesIn(dir), QStringList{"a.log"});
     const FileDialogSpec& spec = r.env.prompts.shown.last().spec;
     // The dialog proposes the stamp as file name with a .log suffix and asks before overwriting or
     // creating.
@@ -211,6 +235,33 @@
     QVERIFY(spec.overwritePrompt && spec.createPrompt);
 }
 
+void StartupLogTest::clearingBetweenTwoSaves() {
+    OstrelRig r;
+    r.probe(3);
+    r.start();
+    QTemporaryDir dir;
+    saveLog(r, dir.filePath("before.log"));
+    const QStringList before = fileLines(dir.filePath("before.log"));
+    QCOMPARE(before, (QStringList{" Start log -260314092653", " COM3", "Com port scan complete.",
+                                  "End log - 260314092653"}));
+    r.env.clock.advance(5000);
+    // Clear drops the start-up lines and the first save's End log line alike.
+    r.click("bClearLog");
+    QCOMPARE(r.log(), QStringList{"Start log - 260314092658"});
+    // Identifying probe 3 logs four commands and four replies after the clear.
+    r.selectAddress(3);
+    saveLog(r, dir.filePath("after.log"));
+    const QStringList after = fileLines(dir.filePath("after.log"));
+    QCOMPARE(after, oldestFirst(r));
+    QCOMPARE(after.first(), QString("Start log - 260314092658"));
+    QCOMPARE(after.last(), QString("End log - 260314092658"));
+    QCOMPARE(after.filter("S-").size(), 4);
+    QCOMPARE(after.filter("R-").size(), 4);
+    QVERIFY(!after.contains(" COM3"));
+    // The file saved before the clear keeps its lines.
+    QCOMPARE(fileLines(dir.filePath("before.log")), before);
+}
+
 void StartupLogTest::savingTwiceAndCancel() {
     OstrelRig r;
     r.probe(3);
@@ -218,26 +269,28 @@
     QTemporaryDir dir;
     // Identifying probe 3 puts four S- and four R- lines in the log before the first save.
     r.selectAddress(3);
-    r.env.prompts.queue(PromptAnswer::file(dir.filePath("1.log")));
-    r.click("bSavelog");
+    saveLog(r, dir.filePath("1.log"));
+    const QStringList first = fileLines(dir.filePath("1.log"));
+    QCOMPARE(first, oldestFirst(r));
     r.env.clock.advance(5000);
     r.env.prompts.queue(PromptAnswer::cancel());
     r.click("bSavelog");  // cancelled: nothing written, the line stays
+    // No other file appeared, and the one saved before is untouched.
+    QCOMPARE(entriesIn(dir), QStringList{"1.log"});
+    QCOMPARE(fileLines(dir.filePath("1.log")), first);
     // Two End log lines now: the first save's and the cancelled one's.
     QCOMPARE(r.logCount("End log - "), 2);
-    r.env.prompts.queue(PromptAnswer::file(dir.filePath("2.log")));
-    r.click("bSavelog");
-    const QStringList first = fileLines(dir.filePath("1.log"));
+    saveLog(r, dir.filePath("2.log"));
     const QStringList second = fileLines(dir.filePath("2.log"));
+    // The save to the second file leaves the first as it was.
+    QCOMPARE(fileLines(dir.filePath("1.log")), first);
     QCOMPARE(first.first(), QString(" Start log -260314092653"));
     QCOMPARE(first.last(), QString("End log - 260314092653"));
     // The first file holds the start-up lines, COM3, and the four commands with their four
     // replies.
     QVERIFY(first.contains(" COM3") && first.filter("S-").size() == 4 && first.filter("R-").size() == 4);
     // Oldest first: the reverse of the log window, with both earlier "End log" lines.
-    QStringList shown = r.log();
-    std::reverse(shown.begin(), shown.end());
-    QCOMPARE(second, shown);
+    QCOMPARE(second, oldestFirst(r));
     QCOMPARE(second.filter("End log - ").size(), 3);
     // The second file begins with every line of the first and ends with its own End log line.
     QCOMPARE(second.mid(0, first.size()), first);
@@ -260,6 +313,10 @@
              "Cannot create file \"" + dir.filePath("missing/dir/x.log") + "\". Invalid filename.");
     // The End log line is still added to the log although writing failed.
     QCOMPARE(r.log().first(), QString("End log - 260314092653"));
+    // The lines before it are kept, so the log can still be saved elsewhere.
+    QCOMPARE(r.log().mid(1), (QStringList{"Com port scan complete.", " COM3", " Start log -260314092653"}));
+    // Neither a file nor a part of the missing path was made.
+    QCOMPARE(entriesIn(dir), QStringList());
 }
 
 void StartupLogTest::savedLogKeepsReceivedBytes() {
@@ -282,6 +339,45 @@
     const QList<QByteArray> lines = f.readAll().split('\n');
     QCOMPARE(lines.at(lines.size() - 3), QByteArray("R-092653 >A\xA0"
                                                     "B\r"));
+}
+
+void StartupLogTest::savingAgainAfterAFailure() {
+    OstrelRig r;
+    r.start();
+    QTemporaryDir dir;
+    // The first choice lies in a folder that does not exist; the second answer dismisses the
+    // error box.
+    r.env.prompts.queue(PromptAnswer::file(dir.filePath("missing/x.log")));
+    r.env.prompts.queue(PromptAnswer::ok());
+    r.click("bSavelog");
+    QCOMPARE(r.env.prompts.shown.size(), 2);
+    r.env.clock.advance(5000);
+    const QString path = dir.filePath("x.log");
+    saveLog(r, path);
+    // The good choice shows its dialog and no further error box.
+    QCOMPARE(r.env.prompts.shown.size(), 3);
+    QCOMPARE(r.env.prompts.shown.last().kind, PromptRecord::Save);
+    // The whole log is there, the failed attempt's End log line included.
+    QCOMPARE(fileLines(path), (QStringList{" Start log -260314092653", " COM3", "Com port scan complete.",
+                                           "End log - 260314092653", "End log - 260314092658"}));
+    QCOMPARE(entriesIn(dir), QStringList{"x.log"});
+}
+
+void StartupLogTest::savingWithNoPortOpen() {
+    // COM2 is selected at start-up but held by another program; the log can be saved all the same.
+    OstrelRig r;
+    r.env.ports.setBusy(2, true);
+    r.env.prompts.queue(PromptAnswer::ok());
+    r.start();
+    QVERIFY(!r.port()->isOpen());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("busy.log");
+    saveLog(r, path);
+    QCOMPARE(fileLines(path), (QStringList{" Start log -260314092653", " COM2", " COM3",
+                                           "Com port scan complete.", "End log - 260314092653"}));
+    QCOMPARE(fileLines(path), oldestFirst(r));
+    // Saving opens no port.
+    QVERIFY(!r.port()->isOpen());
 }
 
 void StartupLogTest::exitClosesEverything() {
